The tool tip's forecast text can outlive its ten minutes. If the system clock is set back after a text has been worked out, for example when a wrong clock is corrected, the old text stays until the clock has caught up again, unless the toner or page count changes. After such a correction the text should be worked out anew, so that users do not read an outdated forecast.

ForecastCache::Text reuses a cached text when both counts match and tNow - it->tWhen < c_iMaxAgeSeconds. That comparison assumes that tNow is never earlier than tWhen. Both values are signed, so when the clock has been set back the difference is negative, and a negative number is always below the limit of 600. The entry therefore counts as young however far the clock has moved, and it stays that way until the clock has passed tWhen again by the full 600 seconds.

Suppose a text is worked out at t=5000 and the clock is then corrected to t=1400. The present condition computes 1400 - 5000 = -3600, which is below 600, so the old text is returned. With unchanged counts it keeps being returned up to t=5599, which is about 4200 seconds after the correction instead of 600. If the clock was wrong by a day, the text stays for more than a day. An idle printer is the likely victim, because its counts do not move and nothing else in the condition rejects the entry. An empty text cached after a failed Forecast is held in the same way, so a forecast that has become available stays hidden.

I want an entry whose tWhen lies after tNow to count as out of date. The age rule then has two bounds, so I give it a small function of its own, IsFresh, next to Tr, and the condition in Text calls it. In the example, IsFresh(5000, 1400) returns false, Text computes the forecast again and stores the entry with tWhen = 1400, and from there the usual 600 seconds apply. Taking the absolute value of the difference would be shorter, but it would still accept a text from up to 599 seconds in the future, and such an entry could then live for almost twice the limit. A monotonic timer would avoid the problem altogether, but Text receives tNow from its caller and also passes it to Forecast, so the wall clock has to stay in the interface.

The cost is one extra reading of the history per queue after a backward step, even when the step is a single second. That is acceptable, because the new entry carries the corrected time and the next call reuses it. Equal times still give an age of 0 and a reuse. While the clock runs forward the result is the same as today: a text from t=1000 is returned at t=1599 and worked out again at t=1600. The comment on failed forecasts names only changed counts and ageing as reasons to read again, so it needs the clock case as well.

A test should fill the cache at one time, change the history file, and ask again with the same counts at an earlier time, expecting the text of the changed history. A further call slightly after that earlier time should reuse the new text, and the boundary at 599 and 600 seconds should be pinned down too.

@@ -16,6 +16,15 @@
 // Translations are looked up under the "ToolHistory" context.
 QString Tr(const char* szText) {
     return QCoreApplication::translate("ToolHistory", szText);
+}
+
+// Whether a text worked out at tWhen may still be shown at tNow. Both are wall-clock times, so
+// tNow can be the earlier one after the clock was set back. The age of the text is unknown then,
+// and it counts as out of date; otherwise it would be kept until the clock caught up with tWhen.
+bool IsFresh(qint64 tWhen, qint64 tNow) {
+    if (tNow < tWhen)
+        return false;
+    return tNow - tWhen < ForecastCache::c_iMaxAgeSeconds;
 }
 } // namespace
 
@@ -92,9 +101,10 @@
                             qint64 tNow) {
     auto it = m_hash.find(strQueue);
     // A cached text is reused only while both counts match and it is under 600 s old. For example,
-    // a text computed at t=1000 is returned until t=1599 and worked out again at t=1600.
+    // a text computed at t=1000 is returned until t=1599 and worked out again at t=1600. It is
+    // also worked out again at t=900, which is possible only when the clock was set back.
     if (it != m_hash.end() && it->dwToner == dwToner && it->dwPages == dwPages &&
-        tNow - it->tWhen < c_iMaxAgeSeconds)
+        IsFresh(it->tWhen, tNow))
         return it->strText;
     stEntry entry;
     entry.dwToner = dwToner;
@@ -102,7 +112,8 @@
     entry.tWhen = tNow;
     stTonerForecast forecast;
     // When Forecast fails, an empty text is still cached, so a queue without history is not reread
-    // until its counts change or the entry ages out.
+    // until its counts change, the entry ages out or the clock is set back to before the entry's
+    // time.
     if (ToolHistory::Forecast(strQueue, tNow, forecast))
         entry.strText = ToolHistory::ForecastText(forecast);
     m_hash.insert(strQueue, entry);
